Reports whose values do not fit the 16-bit halves of a message parameter reach the program as something else. When the pointer is more than 32767 client pixels right of or below the window's origin, or more than 32768 left of or above it, the mouse message puts it on the opposite side, so a drag jumps across. A menu command id above 65535 arrives as a different command. Out-of-range pointer positions should stay at the nearest end of the range, with press and release still delivered, and such a menu command should not reach the program at all. Values that fit must arrive as they do today.

ReportPointer packs the pointer position into lParam with MAKELPARAM(report.client.x, report.client.y). The two members of POINT are LONG, a 32-bit type, while MAKELPARAM keeps only the low 16 bits of each argument. The program reads them back with GET_X_LPARAM and GET_Y_LPARAM, which interpret each half as a signed 16-bit number. Any coordinate outside -32768 to 32767 is therefore reduced modulo 65536, and it normally comes back with the wrong sign.

For example, a move at client position (40000, 10) stores 0x9C40 in the low word, and GET_X_LPARAM reads that as -25536. The pointer is far to the right of the origin, but the program is told it is far to the left. The boundary is the worst case for a drag: x = 32767 arrives correctly, and x = 32768, one pixel further, arrives as -32768. Such positions are rare, but nothing in the report type excludes them. A very large child window, or a grab that keeps delivering positions outside the window, can produce them.

ReportMenuCommand has the same weakness on the wParam side. It passes the UINT command through MAKEWPARAM, which masks it to 16 bits. A command of 65537, which is 0x10001, is posted as WM_COMMAND with id 1. If the program has a command 1, it carries out something the user did not choose, and nothing in the message shows that the id was cut. The Qt menu bar forwards its command to this function as it is, so this is the place where the width has to be respected.

The two cases need different treatment, because the values mean different things. A coordinate is a quantity, so the nearest representable value is a sensible approximation: it keeps the direction and loses only distance that the message format cannot express. I clamp each coordinate to the limits of std::int16_t before packing. With that, (40000, 10) arrives as (32767, 10), (32768, 10) also arrives as (32767, 10), and (-40000, 10) arrives as (-32768, 10) where it reads as 25536 today. The axes are clamped separately, so an excess in x leaves y untouched.

I considered discarding a pointer report that is out of range, but that is worse than clamping. A window that starts a drag on a press probably waits for the matching release to end it, and losing a release because the pointer is too far away could leave the drag running. Clamping keeps the sequence of presses, moves and releases intact, and the keys held still travel with each one. The remaining limitation is that positions beyond the end of the range are indistinguishable from the end itself. That follows from the 16-bit halves, and this function cannot lift it.

A command id is a name, so there is no nearest id that would be right. Clamping 65537 to 65535 would only select another wrong command. Passing the full value in wParam does not work either, because the low word is the id and the high word already has a meaning: TranslateAcceleratorA puts 1 there to mark an accelerator. That leaves posting nothing when the id exceeds the maximum of WORD. Doing nothing on a menu choice is a visible failure, but a much safer one than running an unrelated command.

I do not want to change MAKELPARAM or MAKEWPARAM themselves. Their masking is the conventional behaviour, and they live in a shared header whose other users may depend on it. The conversion from a backend's wide values to message fields belongs where reports become messages, so two small helpers for the pointer position and one check for the command id fit in the unnamed namespace beside MouseKeyFlags. I write the clamp with std::min and std::max, because they do not tie the code to a newer language standard than it already needs. The limits come from std::numeric_limits, which avoids bare numbers.

Everything inside the range keeps its present encoding. A position of (-5, 12) passes through the clamp unchanged and gives the same lParam as before, and command ids from 0 to 65535 are posted with the same wParam. PostInputMessage still receives the same message, flags and KeysHeld. The signatures stay as they are, so the Qt backend and the recording backend in the tests need no change.

A test should pin both ends of the coordinate range and the first value beyond each one: 32767 and 32768, and -32768 and -32769, on both axes. It should also send a release from beyond the range and check that WM_LBUTTONUP is still queued with the clamped position. For menu commands, id 65535 should arrive unchanged, while 65536 and 65537 should leave no WM_COMMAND in the queue.

@@ -1,12 +1,18 @@
 // The one door through which a backend's reports come in: each becomes the message the
 // program sees, queued for GetMessageA or sent to the window procedure at once, as a native
-// window system delivers it. The backend never sends a message itself.
+// window system delivers it. The backend never sends a message itself. A pointer position or
+// a menu command too wide for its 16 bits of the message does not wrap into another one: the
+// position stops at the end of the range, and the command is not posted.
 #include "platform/window_layer/window_backend_reports.h"
 
 #include "platform/window_layer/win_key_state.h"
 #include "platform/window_layer/win_messages.h"
 #include "platform/window_layer/win_queue.h"
 #include "platform/window_layer/win_windows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,13 +40,35 @@
     return flags;
 }
 
+// A mouse message carries each coordinate in a signed 16-bit half of lParam. A coordinate
+// past that range stops at its end, so that the pointer stays on the side of the window where
+// it is instead of jumping to the opposite one.
+int PointerCoordinate(LONG client) {
+    constexpr LONG lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr LONG highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<int>(std::max(lowest, std::min(client, highest)));
+}
+
+// The lParam of a mouse message.
+LPARAM PointerPosition(const POINT& client) {
+    return MAKELPARAM(PointerCoordinate(client.x), PointerCoordinate(client.y));
+}
+
+// WM_COMMAND carries the command id in the low word of wParam; the high word tells an
+// accelerator from a menu, so it cannot take the rest of a wider id.
+bool FitsCommandWord(UINT command) {
+    return command <= std::numeric_limits<WORD>::max();
+}
+
 } // namespace
 
 void ReportPointer(HWND window, const PointerReport& report) {
     const UINT message = PointerMessage(report);
     if (message == WM_NULL) return;
+    // A report from beyond the range is still delivered: it may be the release that ends a
+    // drag.
     PostInputMessage(window, message, MouseKeyFlags(report.keys),
-                     MAKELPARAM(report.client.x, report.client.y), report.keys);
+                     PointerPosition(report.client), report.keys);
 }
 
 // A key with Alt held is a system key, as the native queue delivers it.
@@ -49,7 +77,10 @@
     PostInputMessage(window, message, virtualKey, 1, keys);
 }
 
+// An id has no nearest value that would do in its place: one that does not fit is dropped,
+// since its low word alone would name a command the user did not choose.
 void ReportMenuCommand(HWND frame, UINT command) {
+    if (!FitsCommandWord(command)) return;
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0);
 }
 
